Build tools that reach publisher data by name can find a record's two string lists only as list fields, and the manager registers only its record list, not the IDs. Let them use plain text separated by semicolons instead. A record should offer RequiredSceneNameBeforeGameplayText and RequiredScriptingDefineSymbolText, both readable and writable. Writing should trim blanks around entries, skip empty ones, and refuse a value that is not text without touching the list. The manager should offer a read-only PublisherIDText, in which a missing record keeps its empty place. Existing fields must stay as they are.

The registration of PublisherSceneDataSO ends with two fields, RequiredSceneNameBeforeGameplayList and RequiredScriptingDefineSymbolList, both registered with type.Field. The member type behind each is a vector of strings. A tool that works through the registry therefore gets the list itself or, if an engine::Value cannot hold such a vector, an empty Value. Whether Value holds string vectors still has to be checked, but either way there is no registered text form.

The define symbols are where this matters most, because they are normally exchanged as one string. ProjectDataSO already declares ScriptingDefineSymbolSeparator as a semicolon for exactly this kind of list. At present each tool has to join and split the list by itself, and has to make its own decision about blanks and trailing separators.

The manager has a similar gap. Its registration names one field, PublisherSceneDataSOList, which holds references to records. GetPublisherIDList turns those references into IDs, but it is a C++ member function and is not registered, so a caller that works by name has to follow every reference to learn which publishers exist.

The registry already has a suitable concept, a PropertyInfo with a getter and an optional setter, stored apart from the fields. I prefer it to another field because fields are the serialized part of a type. A second field with the same content would need its own member and could disagree with the list. A property computes its text from the list on each read, so there is still only one stored value.

The usual way to declare a property is TypeBuilder::Property, which takes pointers to member functions. These classes have no getter that returns joined text, and adding one would widen their public interface only to serve the registration. Passing GetPublisherIDList directly would also make the property's type a vector of strings, which is the form I want to avoid. TypeBuilder exposes info(), and TypeInfo::properties is public, so I can build the PropertyInfo in this file and append it.

Both record properties need the same getter and setter and differ only in name and member. I therefore write one small template, AddListText, that takes the builder, the property name and the pointer to the member. JoinList and SplitList stay separate from it, because the manager needs the joining half alone. All of them use ListSeparator, which is initialised from ProjectDataSO::ScriptingDefineSymbolSeparator, so the semicolon is not written a second time.

Reading is strict: JoinList puts a separator between entries and changes nothing else. A list of "DEFINE_A" and "DEFINE_B" reads as "DEFINE_A;DEFINE_B", and an empty list reads as an empty string. Today the name RequiredScriptingDefineSymbolText is not registered on the record at all, so the same request finds no member of that name.

Writing is more tolerant, since such text is often typed by hand. For " DEFINE_A; ;DEFINE_B;" SplitList looks at four pieces: " DEFINE_A", a single blank, "DEFINE_B" and an empty one after the last semicolon. It trims the first, passes over the second and the fourth, and stores two entries, so the next read gives "DEFINE_A;DEFINE_B". An empty string gives one empty piece, which is skipped, so writing it clears the list. Order and repeated entries are kept, because dropping repeats would be a decision about the content and not about the text form.

A value of the wrong kind must not damage the record. The setter first converts into a local string and assigns the list only when ValueTraits accepts the value. Otherwise it returns ReflectResult::Fail with a message worded like the one that TypeBuilder::Property produces, so a caller gets the same sort of error from these properties as from ordinary ones.

PublisherIDText behaves differently on purpose. GetPublisherIDList gives an empty string for a missing record so that positions match the record list, and the joined text has to keep that. For A, a missing record and B, the result is "A;;B", and B is still at index 2 when the caller splits at every semicolon. I leave its setter null, which is how PropertyInfo marks a read-only property; writing IDs as text would raise the question of which records to rename, create or drop.

The text form has some limits. An entry that itself contains a semicolon reads back as two entries after a write, which is the normal meaning for define symbols but would be wrong for a scene name with that character. A scene name with blanks at its ends loses them on a write. For the manager, an empty list and a list with one missing record both read as an empty string. The list fields remain registered and represent all of these cases exactly, so a tool that needs them can keep using the fields.

The four derived kinds need no code, because they declare PublisherSceneDataSO as their base and FindProperty reports the declaring type, so it probably searches bases just as FindField does. The comment above them speaks only of fields, so it should mention the text properties too. The overview comment needs the same addition, and the comment in GetPublisherIDList should say that the registered text depends on the empty slots, since someone who filters them out would shift positions there as well.

A test should read and write both record properties through TypeRegistry::GetMember and SetMember, once on a plain record and once on a derived kind. It should pin the two entries that result from the text with the stray separators, the empty list after an empty string, and an unchanged list after a rejected value. For the manager it should expect "A;;B" with a missing record in the middle, and a failure when PublisherIDText is set. Existing callers of GetPublisherIDList expect the IDs in list order, including a repeated one, and they keep that result because the function's code does not change.

@@ -1,5 +1,11 @@
 // Publisher build data: secret accessors, the resource lookup and the record lookups.
 #include "shipped/publisher/PublisherBuildData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/device/Secrets.h"
@@ -13,7 +19,8 @@
 // turns an unset secret into an empty string, so a caller cannot tell unset from empty. Publisher
 // records are reached in two steps: the manager asset is loaded by its resource name and held by
 // the current runtime, then its list is searched by ID. The registrations at the end name the
-// fields of the settings, the records and the list.
+// fields of the settings, the records and the list. They also add text properties, through which
+// tools reach a record's string lists and the manager's IDs as one separated string.
 std::string Secret(const char* name) { return engine::Secrets::Get(name).value_or(""); }
 
 // Keeps the loaded manager as a service of the current runtime instead of in a static variable, so
@@ -21,6 +28,57 @@
 struct ManagerCache : engine::RuntimeService {
   engine::Ref<PublisherSceneDataManagerSO> instance;
 };
+
+// Separates the entries in every text property below; the one define symbol lists already use.
+constexpr char ListSeparator = ProjectDataSO::ScriptingDefineSymbolSeparator;
+
+// Joins the entries as they are. Empty ones keep their place between two separators.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ListSeparator;
+    text += entries[i];
+  }
+  return text;
+}
+
+// Splits text that may be typed by hand: blanks around an entry are trimmed and empty entries are
+// skipped, so a trailing separator adds nothing. Order and repeated entries are kept.
+std::vector<std::string> SplitList(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(ListSeparator, begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      entries.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Registers a property that reads and writes the string list `member` as one text. The list stays
+// the only stored value; a value that is not text fails and leaves it alone.
+template <class C>
+void AddListText(engine::TypeBuilder<C>& type, const char* propName,
+                 std::vector<std::string> C::*member) {
+  engine::PropertyInfo p;
+  p.name = propName;
+  p.get = [member](const void* owner) {
+    return engine::ValueTraits<std::string>::To(JoinList(static_cast<const C*>(owner)->*member));
+  };
+  p.set = [member, name = p.name](void* owner, const engine::Value& v) {
+    std::string text;
+    if (!engine::ValueTraits<std::string>::From(v, text))
+      return engine::ReflectResult::Fail("property '" + name + "' cannot take a " +
+                                         engine::Value::KindName(v.kind()));
+    static_cast<C*>(owner)->*member = SplitList(text);
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->properties.push_back(std::move(p));
+}
 }  // namespace
 
 // The literal is the lookup key, and SecretNames repeats it by hand. Nothing ties the two at
@@ -67,7 +125,8 @@
 std::vector<std::string> PublisherSceneDataManagerSO::GetPublisherIDList() const {
   std::vector<std::string> ids;
   // A missing record still takes a slot, which keeps the indices equal to those of
-  // PublisherSceneDataSOList: A, missing, B gives three entries with B at index 2.
+  // PublisherSceneDataSOList: A, missing, B gives three entries with B at index 2. The registered
+  // PublisherIDText joins these entries and relies on the same positions.
   for (const auto& r : PublisherSceneDataSOList) ids.push_back(r ? r->PublisherID : std::string());
   return ids;
 }
@@ -112,10 +171,14 @@
   type.Field("RequiresAdjust", &C::RequiresAdjust);
   type.Field("RequiredSceneNameBeforeGameplayList", &C::RequiredSceneNameBeforeGameplayList);
   type.Field("RequiredScriptingDefineSymbolList", &C::RequiredScriptingDefineSymbolList);
+  // The same two lists as text, for tools that work by name. Properties are not serialized, so the
+  // fields above remain the stored form.
+  AddListText(type, "RequiredSceneNameBeforeGameplayText", &C::RequiredSceneNameBeforeGameplayList);
+  AddListText(type, "RequiredScriptingDefineSymbolText", &C::RequiredScriptingDefineSymbolList);
 }
 
 // These four kinds add no fields of their own. Their base is PublisherSceneDataSO rather than the
-// plain asset, which links them to the fields registered above.
+// plain asset, which links them to the fields and text properties registered above.
 ENGINE_REGISTER_TYPE(PublisherSceneDataSO_Ulmet) { type.Base<PublisherSceneDataSO>(); }
 ENGINE_REGISTER_TYPE(PublisherSceneDataSO_Quillfen) { type.Base<PublisherSceneDataSO>(); }
 ENGINE_REGISTER_TYPE(PublisherSceneDataSO_Tirsa) { type.Base<PublisherSceneDataSO>(); }
@@ -126,4 +189,12 @@
   // The list holds references to the base record type, so records of the derived kinds can stand
   // in it side by side.
   type.Field("PublisherSceneDataSOList", &PublisherSceneDataManagerSO::PublisherSceneDataSOList);
-}
+  // Read-only, hence no setter: the IDs belong to the records. A, missing, B reads as "A;;B".
+  engine::PropertyInfo ids;
+  ids.name = "PublisherIDText";
+  ids.get = [](const void* owner) {
+    const auto* manager = static_cast<const PublisherSceneDataManagerSO*>(owner);
+    return engine::ValueTraits<std::string>::To(JoinList(manager->GetPublisherIDList()));
+  };
+  type.info()->properties.push_back(std::move(ids));
+}
